The SFX tests that listen to sound run only at 48 kHz, and their level measurements read only the left channel. A filter, delay or fade that goes wrong at another sample rate, or on the right side alone, can pass unnoticed. We want the sound tests to run at 44.1, 48, 88.2 and 96 kHz, reported separately per rate, with levels checked on both channels. The level of the dry signal at full knob should also be measured by ear in the modes that keep some of it, not just read from the parameter. Existing checks must stay as strict as they are.

The sound tests share two file-level constants, rate at 48000.0 and blockSize at 480. The helper prepare hands them to the processor, runSine builds its buffers from them, gainAt derives its block count from them, and butterworthDecibels warps its frequencies with rate. Everything these helpers measure is therefore measured at one sample rate. Hosts commonly run at 44.1, 88.2 and 96 kHz as well, and a coefficient or a ramp length computed for the wrong rate would not show here.

The second limit is in gainAt, which divides rmsOf (output, 0) by rmsOf (input, 0). Channel 1 is processed but never enters the result, so the telephone response and the enhancer gains are only established for the left side. The full-knob test has the same limit where it asks whether the effect is heard, because it also reads channel 0 alone. In a module built to widen and modulate a stereo signal, that is the wrong channel count to stop at.

The rate has to become something a test receives instead of something the file fixes. I make the sound tests value-parameterised: a fixture SfxSound derives from SfxModule and from WithParamInterface<double>, and it holds rate and blockSize as members. prepare, runSine and the gain measurement become its member functions, since all three need those two values. Tests that only read parameters keep SfxModule and still run once.

The obvious alternative is a loop over the rates inside each test that prepares the same processor again. I decide against it because a second prepare would start from whatever modes, knobs and delay contents the previous rate left behind. A failure at 96 kHz could then really be a failure of preparing twice, which is a different question. With a parameterised fixture each rate gets a fresh processor, and the sequence of calls at 48 kHz stays what it is now.

The block length deserves care, because the measurement relies on it. At 48 kHz, 480 samples last 10 ms, so a sine at a multiple of 50 Hz completes a whole number of half cycles per block and its RMS is exact whatever the phase. I keep the 10 ms and let the sample count follow: 441 at 44.1 kHz, 882 at 88.2 kHz and 960 at 96 kHz. All four rates divide evenly by 100, so the property holds at each of them.

Keeping the duration constant also keeps the settling times. The tests wait in blocks, for example 20 blocks for the widener's grains, and those counts only mean the same thing if a block lasts equally long everywhere. With 480 samples at 96 kHz, 20 blocks would shrink from 200 ms to 100 ms. The gain measurement currently computes 30 blocks from 0.3 s. With 10 ms blocks that is simply 30 at each rate, so I write the number directly.

butterworthDecibels has to learn the rate too, and this is more than a formality. For the 2.0 kHz low-pass at 6000 Hz the present formula gives about -19.96 dB, which is right at 48 kHz. With the actual rate it gives about -20.11 dB at 44.1 kHz and about -19.34 dB at 96 kHz. The test allows 0.05 dB, so a theoretical curve stuck at 48000.0 would reject a correct filter. I pass the rate as a fourth argument and leave the function free, since it needs nothing else from a fixture.

For the channels, the measurement returns an array of two gains and takes the name gainsAt. The checks then loop over the result and apply the same limit to each side. I prefer this to averaging the channels or returning the larger gain, because either would let one side hide the other. A silent right channel, for instance, gives 0 dB on the left and -200 dB on the right at knob 0 of TELEPHONE. Today only the first number is looked at; afterwards the second one fails.

The tolerances stay where they are: 0.05 dB for the telephone response, 0.5 dB for the low band of the enhancer, and 3 dB as the least lift for the mid and high bands. The filters take their sample rate from prepareToPlay, and DoubleDynamics is described as stereo-linked, so the same limits should hold on both sides and at the added rates. If one did not, I would want to see that and not widen the limit in advance.

There is also a gap in what is listened to. The full-knob sound check goes through pitchWidener and tubeXL, where the dry path ends at -100 and must vanish. Other modes stop in between, such as TAPE SAT at -33.41 dB and MEGA MOD at -91.23 dB. For those a parameter value says what was requested, but not that the signal reaches the output at that level. I add a measurement of it.

That measurement sets each mode to full knob, mutes the four effect branches and compares the gain of a 1 kHz sine with the text mapperText returns for sfxDryPath/gain/max. For TAPE SAT, a sine of amplitude 0.1 should come out with an amplitude of about 0.0021 on both channels. Where the table says -100.00, GainDB treats the setting as silence, so the expected result is the -200 dB floor of the measurement and not -100 dB. TELEPHONE is left out, because at full knob its dry route is closed inside telephoneGraph.

Muting needs no clean-up between modes in that test. The branches are muted again after each mode load, so it makes no difference whether the load opened one of them. The measurement resets the graph and then runs 30 blocks, of which only the last is used, so mute fades and gain glides have about 290 ms to finish. The enhancer is switched off first, so that it cannot colour the level.

One visible consequence is in the test names. The sound tests move from the SfxModule suite to SfxSound, with a prefix and the sample rate as a suffix, so anyone filtering by the old suite name has to adjust. I name the instances by rate instead of by index, since a failure ending in 96000 says more than one ending in 3. They also take roughly four times as long, which seems acceptable for runs of a few hundred milliseconds of audio.

The allocation test joins the others for the same reason: its blocks grow with the rate, and a buffer sized for fewer samples than it receives could allocate only there. Its body already uses rate and blockSize, so the members serve it without further change. What the whole set should pin down is that an unchanged signal, silence, filter response, enhancer lift and heap-free processing do not depend on the host's sample rate, and that levels hold on the right as on the left.

@@ -2,8 +2,9 @@
  * Checks the SFX part of the plugin by driving host parameters and then reading either the
  * processors' parameter values or the sound that comes out. Two tables hold the expected preset
  * texts, one column per mode: one for the processors themselves, one for the ranges the knob
- * mapper uses. Tests of values need only the fixture, while tests of sound first call prepare and
- * then push sine blocks through sfxGraph. The rest of the tests cover the wiring, reloading of
+ * mapper uses. Tests of values need only the fixture. Tests of sound run once per sample rate, each
+ * time on a new processor: they first call prepare and then push sine blocks through sfxGraph,
+ * measuring both channels. The rest of the tests cover the wiring, reloading of
  * modes, the enhancer behind the effects, and allocation while processing.
  */
 #include "ModulePresetSupport.h"
@@ -16,19 +17,15 @@
 #include "dsp/IIRFilter.h"
 #include "dsp/ParamMapper.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace kelotest::sfxmodule
 {
 namespace
 {
 using SfxModule = ProFixture;
-
-// At 48 kHz a block of 480 samples lasts 10 ms. Sines at multiples of 50 Hz therefore fit a whole
-// number of half cycles into one block, which makes the RMS of a single block exact whatever its
-// phase; gainAt is called only with such frequencies.
-constexpr double rate = 48000.0;
-constexpr int blockSize = 480;
 
 // PITCH WIDENER, CHORUS, TAPE SAT, MEGA MOD, PHASER, UNISON, AMP, ANALOG XL, TUBE XL, TAPE XL, TELEPHONE
 enum SfxMode
@@ -183,58 +180,77 @@
     return nullptr;
 }
 
-// Sets up stereo in and out at the rate and block size that the sine helpers use. Tests that
-// process audio call this before they run a block; tests that only read parameters do without it.
-void prepare (KeloProAudioProcessor& pro)
-{
-    // The layout, rate and block size are set first so that they are already in place when
-    // prepareToPlay runs.
-    pro.setPlayConfigDetails (2, 2, rate, blockSize);
-    pro.prepareToPlay (rate, blockSize);
-}
-
-/** Runs the SFX graph on a sine for a number of blocks; returns the last block's
-    output and input. */
-std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (zufx::Processor& node, double frequency, float amplitude,
-                                                                       int numBlocks, int& position)
-{
-    // The buffers are not cleared here, so numBlocks has to be at least 1 for the returned pair to
-    // hold meaningful samples.
-    juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        fillSine (input, rate, frequency, amplitude, position);
-        // The node works in place on the copy, which keeps the clean input of the same block for
-        // comparison.
-        buffer.makeCopyOf (input);
-        processNode (node, buffer);
-        // The caller owns the position, so a second call carries on the sine at the right phase.
-        // Starting again from 0 would put a jump into the signal, and filters and delays would
-        // answer it with a transient.
-        position += blockSize;
-    }
-    return {buffer, input};
-}
-
-/** Gain of the node for a steady sine, in dB, over the last of many blocks. */
-double gainAt (zufx::Processor& node, double frequency, float amplitude = 0.1f)
-{
-    // Clears what an earlier measurement left in the node, so the result does not depend on the
-    // order in which frequencies are tried.
-    node.reset();
-    int position = 0;
-    // 0.3 s is 14400 samples, or 30 blocks. The first 29 let filters, envelopes and gain ramps
-    // settle, and only the last 10 ms are measured.
-    const auto numBlocks = (int) (0.3 * rate) / blockSize;
-    const auto [output, input] = runSine (node, frequency, amplitude, numBlocks, position);
-    // The floor of -200 dB replaces JUCE's default of -100 dB, so strong attenuation is still
-    // reported as it is and a silent output gives a finite number. The input must not be silent,
-    // since its RMS is the divisor.
-    return juce::Decibels::gainToDecibels (rmsOf (output, 0) / rmsOf (input, 0), -200.0);
-}
-
-/** The magnitude of a second-order Butterworth filter made with the bilinear transform. */
-double butterworthDecibels (double frequency, double cutoff, bool highPass)
+/** The fixture of the sound tests. Its parameter is the sample rate; every rate gets a processor of
+    its own, so no measurement starts from what another rate left behind. */
+class SfxSound : public SfxModule,
+                 public ::testing::WithParamInterface<double>
+{
+protected:
+    const double rate = GetParam();
+    // A block lasts 10 ms at every rate, so counts of blocks are times. Sines at multiples of 50 Hz
+    // fit a whole number of half cycles into one block, which makes the RMS of a single block exact
+    // whatever its phase; gainsAt is called only with such frequencies.
+    const int blockSize = juce::roundToInt (rate / 100.0);
+
+    // What gainsAt reports for a silent output. It replaces JUCE's default of -100 dB, so strong
+    // attenuation is still reported as it is and silence gives a finite number.
+    static constexpr double silenceDecibels = -200.0;
+
+    // Sets up stereo in and out at the rate and block size that the sine helpers use. Every test
+    // of this fixture calls it before it runs a block.
+    void prepare()
+    {
+        // The layout, rate and block size are set first so that they are already in place when
+        // prepareToPlay runs.
+        pro->setPlayConfigDetails (2, 2, rate, blockSize);
+        pro->prepareToPlay (rate, blockSize);
+    }
+
+    /** Runs the SFX graph on a sine for a number of blocks; returns the last block's
+        output and input. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runSine (zufx::Processor& node, double frequency, float amplitude,
+                                                                           int numBlocks, int& position) const
+    {
+        // The buffers are not cleared here, so numBlocks has to be at least 1 for the returned pair
+        // to hold meaningful samples.
+        juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillSine (input, rate, frequency, amplitude, position);
+            // The node works in place on the copy, which keeps the clean input of the same block
+            // for comparison.
+            buffer.makeCopyOf (input);
+            processNode (node, buffer);
+            // The caller owns the position, so a second call carries on the sine at the right
+            // phase. Starting again from 0 would put a jump into the signal, and filters and delays
+            // would answer it with a transient.
+            position += blockSize;
+        }
+        return {buffer, input};
+    }
+
+    /** Gains of the node's left and right channel for a steady sine, in dB, over the last of
+        many blocks. */
+    std::array<double, 2> gainsAt (zufx::Processor& node, double frequency, float amplitude = 0.1f) const
+    {
+        // Clears what an earlier measurement left in the node, so the result does not depend on the
+        // order in which frequencies are tried.
+        node.reset();
+        int position = 0;
+        // 30 blocks are 0.3 s. The first 29 let filters, envelopes and gain ramps settle, and only
+        // the last 10 ms are measured.
+        const auto [output, input] = runSine (node, frequency, amplitude, 30, position);
+        std::array<double, 2> gains{};
+        // The input must not be silent, since its RMS is the divisor.
+        for (int ch = 0; ch < 2; ++ch)
+            gains[(size_t) ch] = juce::Decibels::gainToDecibels (rmsOf (output, ch) / rmsOf (input, ch), silenceDecibels);
+        return gains;
+    }
+};
+
+/** The magnitude of a second-order Butterworth filter made with the bilinear transform at the
+    given sample rate. */
+double butterworthDecibels (double frequency, double cutoff, bool highPass, double rate)
 {
     // The bilinear transform bends the frequency axis, so both frequencies go through the tangent
     // before they are compared. Their ratio is exactly 1 at the cutoff, where the result is -10
@@ -458,10 +474,10 @@
 // At knob 0 the branch levels are at -inf, the dry path is at 0 dB and the enhancer is bypassed,
 // so the output should equal the input. TELEPHONE gets there by its own route: its filter path is
 // at -inf and telephoneDry at 0 dB.
-TEST_F (SfxModule, AtKnobZeroEveryModePassesTheInputUnchanged)
+TEST_P (SfxSound, AtKnobZeroEveryModePassesTheInputUnchanged)
 {
     auto& sfxGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "sfxGraph");
-    prepare (*pro);
+    prepare();
     setHost ("enhance", 0.0f);
     setHost ("sfx_control", 0.0f);
     for (int mode = 0; mode < numSfxModes; ++mode)
@@ -488,10 +504,10 @@
 
 // Shows that the dry signal is really gone at full knob in two modes whose dry range ends at -100.
 // First the effect must be audible, then its branch is muted and the rest must be silent.
-TEST_F (SfxModule, PitchWidenerAndTubeXlAtFullKnobHaveNoDrySignal)
+TEST_P (SfxSound, PitchWidenerAndTubeXlAtFullKnobHaveNoDrySignal)
 {
     auto& sfxGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "sfxGraph");
-    prepare (*pro);
+    prepare();
     setHost ("enhance", 0.0f);
 
     for (const auto& [mode, branch] : {std::pair{pitchWidener, pro->getSfx().nodes().widenerGraph}, std::pair{tubeXL, pro->getSfx().nodes().saturationGraph}})
@@ -506,7 +522,8 @@
         // and grains time to fill. The input's RMS is about 0.21, so the limit of 0.01 only asks
         // for a clearly present signal.
         const auto wet = runSine (sfxGraph, 440.0, 0.3f, 20, position).first;
-        EXPECT_GT (rmsOf (wet, 0), 0.01) << "the effect is heard";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (rmsOf (wet, ch), 0.01) << "the effect is heard on channel " << ch;
 
         // With the mode's one effect muted, nothing is left.
         auto& mute = param (branch, "mute");
@@ -531,14 +548,47 @@
     }
 }
 
+// Several modes turn the dry signal down at full knob without removing it, for example to -33.41 dB
+// in TAPE SAT and to -91.23 dB in MEGA MOD. With the four effect branches muted only the dry path is
+// left, so its level can be measured at the output and compared with the knob mapper's table.
+TEST_P (SfxSound, AtFullKnobTheDryPathSoundsAtItsPresetLevel)
+{
+    auto& sfxGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "sfxGraph");
+    prepare();
+    setHost ("enhance", 0.0f);
+    for (int mode = 0; mode < numSfxModes; ++mode)
+    {
+        // At full knob TELEPHONE closes the dry route inside telephoneGraph, and what passes its
+        // filters is measured in the next test.
+        if (mode == telephoneMode)
+            continue;
+
+        SCOPED_TRACE (pro->modeLists[KeloProAudioProcessor::sfxModule][mode].displayName);
+        setHost ("sfx_mode", (float) mode);
+        setHost ("sfx_control", 1.0f);
+        // Done after every load, since the load opens the branches of its mode.
+        for (auto* branch : {pro->getSfx().nodes().widenerGraph, pro->getSfx().nodes().saturationGraph,
+                             pro->getSfx().nodes().chorusGraph, pro->getSfx().nodes().phaserGraph})
+            param (branch, "mute").setValueNotifyingHost (1.0f);
+
+        const auto* text = mapperText ("sfxDryPath/gain/max", mode);
+        ASSERT_NE (text, nullptr);
+        const auto dry = juce::String (text).getDoubleValue();
+        // The bottom of the dry range switches the signal off instead of leaving it at -100 dB.
+        const auto expected = dry > -100.0 ? dry : silenceDecibels;
+        for (const auto gain : gainsAt (sfxGraph, 1000.0))
+            EXPECT_NEAR (gain, expected, 0.05);
+    }
+}
+
 // Compares the measured response with the theoretical one at points below, between and above the
 // two cutoffs. Both the dry path and telephoneWet are needed: the dry path feeds telephoneGraph at
 // 0 dB, while telephoneDry inside it is closed at full knob, so what comes out has passed both
 // filters.
-TEST_F (SfxModule, TelephoneBandLimitsToItsFilters)
+TEST_P (SfxSound, TelephoneBandLimitsToItsFilters)
 {
     auto& sfxGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "sfxGraph");
-    prepare (*pro);
+    prepare();
     setHost ("enhance", 0.0f);
     setHost ("sfx_mode", (float) telephoneMode);
     setHost ("sfx_control", 1.0f);
@@ -550,14 +600,16 @@
     {
         // The filters are in series, so their decibels add up. At 1550 Hz each takes away about
         // 1.33 dB, which leaves 5.0 - 2.65, or about +2.35 dB.
-        const auto expected = 5.0 + butterworthDecibels (frequency, 1200.0, true) + butterworthDecibels (frequency, 2000.0, false);
-        EXPECT_NEAR (gainAt (sfxGraph, frequency), expected, 0.05) << frequency << " Hz";
+        const auto expected = 5.0 + butterworthDecibels (frequency, 1200.0, true, rate) + butterworthDecibels (frequency, 2000.0, false, rate);
+        for (const auto gain : gainsAt (sfxGraph, frequency))
+            EXPECT_NEAR (gain, expected, 0.05) << frequency << " Hz";
     }
 
     // At knob 0 the dry sum passes the whole band.
     setHost ("sfx_control", 0.0f);
     for (const auto frequency : {100.0, 6000.0})
-        EXPECT_NEAR (gainAt (sfxGraph, frequency), 0.0, 0.01) << frequency << " Hz";
+        for (const auto gain : gainsAt (sfxGraph, frequency))
+            EXPECT_NEAR (gain, 0.0, 0.01) << frequency << " Hz";
 }
 
 // The preset values are read before any parameter is moved, so they show the state after loading.
@@ -624,37 +676,38 @@
 // The three test tones fall into different bands, given crossover points of 203 Hz and 3350.7 Hz.
 // With the effect knob at 0 the part before the enhancer passes the signal unchanged, so the
 // measured gain belongs to the enhancer.
-TEST_F (SfxModule, TheEnhancerWorksOnTheMidAndHighBandsAndLeavesTheLowBandAlone)
+TEST_P (SfxSound, TheEnhancerWorksOnTheMidAndHighBandsAndLeavesTheLowBandAlone)
 {
     auto& sfxGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "sfxGraph");
-    prepare (*pro);
+    prepare();
     setHost ("sfx_control", 0.0f);
 
     setHost ("enhance", 1.0f);
     // An amplitude of 0.01 is a peak of -40 dB, below the mid and high bands' above thresholds of
     // -27.16 and -30.00 dB, so the tones count as quiet there.
-    const auto low = gainAt (sfxGraph, 50.0, 0.01f);
-    const auto mid = gainAt (sfxGraph, 1000.0, 0.01f);
-    const auto high = gainAt (sfxGraph, 8000.0, 0.01f);
-    // The tolerance is wider than in the bypassed check below because the signal still goes
-    // through the crossover and the sum of the bands.
-    EXPECT_NEAR (low, 0.0, 0.5) << "the low band's processor is bypassed";
-    EXPECT_GT (mid, 3.0) << "a quiet mid band is brought up";
-    EXPECT_GT (high, 3.0) << "a quiet high band is brought up";
+    // The low band's tolerance is wider than in the bypassed check below because the signal still
+    // goes through the crossover and the sum of the bands.
+    for (const auto low : gainsAt (sfxGraph, 50.0, 0.01f))
+        EXPECT_NEAR (low, 0.0, 0.5) << "the low band's processor is bypassed";
+    for (const auto mid : gainsAt (sfxGraph, 1000.0, 0.01f))
+        EXPECT_GT (mid, 3.0) << "a quiet mid band is brought up";
+    for (const auto high : gainsAt (sfxGraph, 8000.0, 0.01f))
+        EXPECT_GT (high, 3.0) << "a quiet high band is brought up";
 
     // Bypassed below 0.01: the input passes unchanged.
     setHost ("enhance", 0.0f);
     for (const auto frequency : {50.0, 1000.0, 8000.0})
-        EXPECT_NEAR (gainAt (sfxGraph, frequency, 0.01f), 0.0, 0.01) << frequency;
+        for (const auto gain : gainsAt (sfxGraph, frequency, 0.01f))
+            EXPECT_NEAR (gain, 0.0, 0.01) << frequency;
 }
 
 // Processing must not touch the heap in any mode, since an allocation on the audio thread can
 // block and cause dropouts. The knobs are set so that the enhancer is running and the effect knob
 // is away from both ends.
-TEST_F (SfxModule, ProcessingAllocatesNothing)
+TEST_P (SfxSound, ProcessingAllocatesNothing)
 {
     auto& sfxGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "sfxGraph");
-    prepare (*pro);
+    prepare();
     setHost ("enhance", 0.5f);
     setHost ("sfx_control", 0.7f);
     for (int mode = 0; mode < numSfxModes; ++mode)
@@ -680,4 +733,10 @@
         EXPECT_EQ (counter.getCount(), 0u);
     }
 }
+
+// The usual host rates. Each has to be a multiple of 100 Hz, so that a block of 10 ms is a whole
+// number of samples. The rate ends the test's name, which tells at once where a failure occurs.
+INSTANTIATE_TEST_SUITE_P (SampleRates, SfxSound, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string ((int) rateInfo.param); });
 } // namespace kelotest::sfxmodule
